While a new version of the catalogue downloads, each logo and background overwrites the stored picture of the same name as soon as it arrives. If one picture then fails, the old catalogue text stays on disk beside a mixture of old and new pictures, and the page can show that mixture until a later run succeeds. A run in which a picture does not arrive should leave the stored text, pictures and version exactly as they were, including when the run only repairs a damaged copy. Pictures waiting for the rest may occupy extra space in the data folder.

DownloadPicture builds its target with MoreCatalogue::PicturePath(folder, ...), so a picture that passes the checks is written directly into the folder of the stored copy. PictureStored writes the catalogue text and the version key later, once logoTexNum and bgTexNum have both reached totalTexNum. The text and the key are therefore protected from a broken run, but the pictures are not.

The comment in GetTxt says that the old copy stays in use until the new one is whole, and that its pictures are replaced only by good ones. Both halves are true, yet together they hide the problem. A good picture of the new version is still the wrong picture for the old text, and it goes into place long before anyone knows whether the set will be complete.

Take a stored version "1" with the games a and b, and a server that now offers version "2" with a, b and c. Suppose every picture arrives except the background of c. Under the present lines the new logos of a, b and c and the new backgrounds of a and b are written into the stored folders. logoTexNum is 3, bgTexNum is 2 and totalTexNum is 3, so PictureStored returns early. The text on disk still describes version "1", but the games a and b now have the pictures of version "2".

This matters because moreController reads the stored catalogue through ReadStored from the same persistent folder. In the example the old text is readable and its pictures all exist, so the mixture looks like a sound copy. A check that only asks whether files are present cannot notice it.

The remedy is to let arrivals wait in a staging folder and to exchange the files once the set is complete. I give that folder the same layout as the data folder, so PicturePath works for it with a different root, and savelogoPath, savebgPath and localTxTpath apply to it without change. With the same example, five pictures end up in the staging folder, PictureStored returns early as before, and the stored text and pictures are all still those of version "1".

I also consider keeping the received bytes in memory until the last picture arrives. That would need a new member on the class, and it would hold every picture of the catalogue at once. Files cost less here, and WriteFileAtomically already gives them safe writes. Another idea is to let GetTxt wait for the counters and finish the job itself, but after a failed picture that routine would wait for a total that never comes. Keeping the last step in PictureStored avoids this.

PictureStored has to know which files to move. It could parse jsonStr again and go through the entries, but two entries with the same mainID would then be a trap: they share one staged file, so the second move would find nothing and fail. Whether MoreCatalogue::Read already drops such repeats still has to be checked. Walking the staging folder avoids the question, because each file in it is moved once. I collect the paths before the first rename, since changing a directory during its iteration gives no firm guarantee about what the iterator returns.

Walking the folder is only correct if it holds nothing from an earlier run. GetTxt therefore clears the staging folder and makes it anew immediately before it starts the pictures. If that fails, the routine ends with a warning, because every later write would probably fail as well. The early exit that sets isFinishUpdate comes before this step, so a run that finds its copy current does not touch the staging folder. Leftovers of a broken run can thus stay until the next download, but they never amount to more than one set.

The order inside the exchange needs care. The text is written to the staging folder first, because that is the last catalogue file that needs new disk space, and a failure there leaves the stored copy untouched. Then the pictures move, then the text, and then the version key is set. The key keeps the role it has today: it must not claim a catalogue that is not on disk.

The exchange is not one indivisible operation. If a rename fails or the program stops between two renames, some pictures are new while the text is still old. The version key is then also still the old one, so the next start should see a different version and download the set again. What shrinks is the window: today it lasts as long as all the transfers, and afterwards it covers a short series of renames within one data folder. Keeping the staging folder inside the data folder is also what should make those renames cheap, since both ends normally lie on the same file system.

One consequence concerns repairs. When the stored copy has lost a file and the version is unchanged, an incomplete run today may happen to put the lost picture back. With staging, the repair takes effect only when the whole set has arrived. I accept that, because one rule for every run is easier to rely on, and a later run gets another chance.

OnFirstEnabled makes the two picture folders in a loop that warns and returns on an error. The staging folder needs the same two folders, so I move that loop into a helper that takes the root. The warning text and the early return stay the same for the data folder. The constants savelogoPath and savebgPath are public, so a function outside the class can use them, and the class needs no new declaration.

After a complete run the staging folder has served its purpose and is removed. An error in that removal is ignored on purpose: the catalogue is already in place, and the next download clears the folder anyway. isFinishUpdate is set after that, still in the same call, so code that polls it sees the finished state in the same frame as before.

A test should store a version with known picture bytes, serve a newer version in which one background is missing, and check that the stored pictures, the text and kVersionKey are unchanged while logoTexNum and bgTexNum differ. A second run with the full set should then replace all of them, set isFinishUpdate and leave no staging folder behind. Two more cases are useful: a stray file in the staging folder before the download must not reach the stored pictures, and a directory standing where the catalogue text belongs must keep the version key at its old value.

@@ -3,9 +3,10 @@
  * fetches the text and decides whether the local copy still serves, DownloadPicture runs once for
  * each logo and each background, and PictureStored counts the arrivals. The routines share
  * jsonStr, VersionStr, totalTexNum and the two counters, so GetTxt fills the first three before it
- * starts a picture. The catalogue text is written after the last picture and the version key after
- * the text, so a broken run leaves the old version on record. ReadStored is static and relies on
- * the file name that OnFirstEnabled sets.
+ * starts a picture. What arrives waits in a staging folder laid out like the data folder. After the
+ * last picture the catalogue text joins it, and only then do the pictures, the text and the version
+ * key replace the stored ones, in that order, so a run that misses a picture leaves the stored copy
+ * as it was. ReadStored is static and relies on the file name that OnFirstEnabled sets.
  */
 #include "more/moreInfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using engine::Log;
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kCataloguePath = "/more/MoreGame/test2.php?platform=";
 constexpr const char* kPictureFolder = "/more/MoreGame";
+// Under the data folder, so that moving a file out of it is a plain rename.
+constexpr const char* kStagingFolder = "/MoreIncoming";
 // A body is logged in full up to this size; a huge one only in part.
 constexpr std::size_t kLoggedBodyBytes = 4096;
 
@@ -42,6 +46,65 @@
 std::string Shortened(std::string_view body) {
     if (body.size() <= kLoggedBodyBytes) return std::string(body);
     return std::string(body.substr(0, kLoggedBodyBytes)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Where a new catalogue is collected until it is whole; inside, it has the layout of the data folder.
+std::filesystem::path StagingFolder(const std::filesystem::path& folder) {
+    return folder.string() + kStagingFolder;
+}
+
+// Makes the logo and the background folder under root; false (logged) when one cannot be made.
+bool MakePictureFolders(const std::filesystem::path& root) {
+    std::error_code error;
+    for (const char* kind : {moreInfo::savelogoPath, moreInfo::savebgPath}) {
+        // A folder that already exists is no error, so this can run at every start.
+        std::filesystem::create_directories(root.string() + kind, error);
+        if (error) {
+            Log::Warning("moreInfo: cannot make the folder " + root.string() + kind + ": " + error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the staging folder of whatever a broken run left and makes its picture folders.
+bool PrepareStaging(const std::filesystem::path& folder) {
+    const std::filesystem::path staging = StagingFolder(folder);
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (error) {
+        Log::Warning("moreInfo: cannot clear the folder " + staging.string() + ": " + error.message());
+        return false;
+    }
+    return MakePictureFolders(staging);
+}
+
+// Moves one file, replacing the file at the target; false (logged) on failure.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    Log::Warning("moreInfo: cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+    return false;
+}
+
+// Moves every file of one folder into another, replacing those of the same name; stops at the
+// first failure.
+bool MoveEachOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Listed in full before the first move, since a rename changes the folder being walked.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path());
+    }
+    if (error) {
+        Log::Warning("moreInfo: cannot list the folder " + from.string() + ": " + error.message());
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!MoveOver(file, to / file.filename())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,15 +145,7 @@
     }
     const std::string server = GameManager::ServerUrl(host);
     if (server.empty()) return;
-    std::error_code error;
-    for (const char* kind : {savelogoPath, savebgPath}) {
-        // A folder that already exists is no error, so this can run at every start.
-        std::filesystem::create_directories(folder.string() + kind, error);
-        if (error) {
-            Log::Warning("moreInfo: cannot make the folder " + folder.string() + kind + ": " + error.message());
-            return;
-        }
-    }
+    if (!MakePictureFolders(folder)) return;
     TexUrl = server + kPictureFolder;
     txtUrl = server + kCataloguePath + kPlatform;
     StartRoutine(GetTxt());
@@ -146,7 +201,9 @@
         isFinishUpdate = true;
         co_return;
     }
-    // The old copy stays in use until the new one is whole: its pictures are replaced only by good ones.
+    // The old copy stays in use, pictures included, until the new one is whole: the arrivals are
+    // collected in the staging folder, which must hold nothing from an earlier run.
+    if (!PrepareStaging(folder)) co_return;
     for (const MoreEntry& entry : catalogue->entries) {
         // Five entries start ten routines, which may finish in any order; each counter then has to
         // reach five.
@@ -174,7 +231,9 @@
         Log::Warning("moreInfo: " + url + " is not a PNG picture; not stored");
         co_return;
     }
-    const std::filesystem::path path = MoreCatalogue::PicturePath(folder, logo ? savelogoPath : savebgPath, mainID);
+    // Not yet the stored picture of that name, which belongs to the old text until the set is whole.
+    const std::filesystem::path path =
+        MoreCatalogue::PicturePath(StagingFolder(folder), logo ? savelogoPath : savebgPath, mainID);
     // A failed write returns before the count, so the set stays incomplete and the catalogue is
     // not stored in this run.
     if (!engine::WriteFileAtomically(path, bytes)) co_return;
@@ -190,9 +249,20 @@
     if (logoTexNum != totalTexNum || bgTexNum != totalTexNum) return;
     Log::Info("DownLoadFinfished------------");
     const auto* text = reinterpret_cast<const std::uint8_t*>(jsonStr.data());
-    // The text goes first: if this write fails, the version key keeps its old value and does not
-    // claim a catalogue that is not on disk.
-    if (!engine::WriteFileAtomically(folder.string() + localTxTpath, std::span(text, jsonStr.size()))) return;
+    const std::filesystem::path staging = StagingFolder(folder);
+    // The text is staged before anything moves: if this write fails, on a full disk for instance,
+    // the stored copy is still the old one in every file.
+    if (!engine::WriteFileAtomically(staging.string() + localTxTpath, std::span(text, jsonStr.size()))) return;
+    // The pictures go ahead of the text, so the new text never names a picture that is not there.
+    for (const char* kind : {savelogoPath, savebgPath}) {
+        if (!MoveEachOver(staging.string() + kind, folder.string() + kind)) return;
+    }
+    if (!MoveOver(staging.string() + localTxTpath, folder.string() + localTxTpath)) return;
+    // The key goes last: if a move fails, it keeps its old value and does not claim a catalogue
+    // that is not on disk.
     engine::Platform::Get().Store().SetString(kVersionKey, VersionStr);
+    // Only empty folders are left; an error here is harmless, as the next download clears them.
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
     isFinishUpdate = true;
 }
